When the client library refuses one of a dial's three callbacks, the dial stays deaf on that line for as long as the connection lasts. Nothing asks for the callback again, and isSetUp() still answers true, so the program takes a dial that misses turns or presses for a working one.

While the daemon stays connected, a refused callback should be requested again at each heartbeat until it is accepted, without disturbing the dial's callbacks that already work. isSetUp() should answer true only once all three callbacks are registered, so callers will see false in the meantime.

The gap is at the end of setUp. It calls callback_ex for each of the three pins, stores whatever comes back in set.callbacks, and then sets set.setUp to true without looking at the results. A refused callback therefore leaves a negative number in the array and has no other effect. isSetUp then checks that the lines exist, that setUp is true and that the handle is not negative, so it reports success although one line will never deliver an edge.

Nothing in the heartbeat branch repairs this either. It does one gpio_read, marks the connection lost if the result says so, and schedules the next beat. As long as the daemon answers that read, the missing callback stays missing. A refusal may well be temporary, for instance if the library is briefly short of something, so asking again is worthwhile. The heartbeat is the natural moment, because the thread is awake then and has just tried the connection.

Take a dial whose three callback_ex calls return 4, -5 and 6 on handle 0. Today callbacks holds those three values, setUp is true and isSetUp returns true, and that remains so at every later heartbeat. With the change, isSetUp returns false because -5 is not a valid id. At the next heartbeat only the second pin is requested again. If that call returns 7, the array holds 4, 7 and 6, and isSetUp returns true. A dial that gets 4, 5 and 6 at once is reported as set up straight away, as it is now, and the heartbeat makes no further callback_ex call for it.

I move the registration loop into its own function, registerCallbacks, which skips every entry that already holds an id of zero or more. setUp calls it for the first attempt, when the entries are still at their initial -1, and the heartbeat calls it for the repeats. Skipping the registered entries matters: a second registration of the same pin could be refused or could deliver each edge twice, and overwriting its id would lose the only means of cancelling it.

The obvious alternative is to leave setUp false when a callback is refused and to run the whole of setUp again. I decide against it for two reasons. It would repeat the mode, pull-up and filter calls for pins that are already configured. Also, release returns early when setUp is false, so removing a partly registered dial would leave its accepted callbacks in the library with a user pointer that may no longer be valid. I therefore keep setUp as the mark that the pins are configured, say so in a comment on the member, and let isSetUp look at the three ids as well.

The loop also has to respect a connection that goes away halfway through. The lock is released during each call, and lost can become true in that time, so registerCallbacks checks lost before each pin and stops. This applies to the first attempt too, where the present loop carries on through the remaining pins. The same check covers a heartbeat whose read has just failed: the loop over the lines still runs, but each registerCallbacks call returns before it reaches the library.

For callers the one visible difference is that isSetUp can stay false on a live connection. The rotary dial passes that answer on as its own, so it now reports what it can really deliver. A pin that the library refuses for good costs one extra callback_ex call per heartbeat and keeps isSetUp false, which I think is the honest answer. These calls go through call like the others.

A test should use a fake callback_ex that refuses one pin once. It should check that isSetUp is false while the state is Connected, that it becomes true after a heartbeat, that callback_ex ran four times in total, and that set_mode did not run again. A second case should remove a dial with one callback still refused and check that the two accepted ids are cancelled. The fakes in the existing tests probably return ids of zero or more, but that still has to be checked.

@@ -164,6 +164,7 @@
         CBFuncEx_t callback = nullptr;
         void* user = nullptr;
         int callbacks[3] = {-1, -1, -1};
+        // Modes, pull-ups and filter are set; a callback the library refused may still be missing.
         bool setUp = false;
     };
 
@@ -191,6 +192,7 @@
     void stopClient(std::unique_lock<std::mutex>& lock);
     void cancelCallbacks(std::unique_lock<std::mutex>& lock, Lines& lines);
     void setUp(std::unique_lock<std::mutex>& lock, Lines& lines);
+    void registerCallbacks(std::unique_lock<std::mutex>& lock, Lines& lines);
     void release(std::unique_lock<std::mutex>& lock, Lines& lines);
     void applyFilter(std::unique_lock<std::mutex>& lock, const Lines& lines, unsigned steady);
     template <typename Call> auto call(std::unique_lock<std::mutex>& lock, Call&& function);
@@ -274,7 +276,10 @@
 {
     std::lock_guard<std::mutex> guard(_link->mutex);
     const auto found = _link->lines.find(lines);
-    return found != _link->lines.end() && found->second.setUp && _link->handle >= 0;
+    if (found == _link->lines.end() || !found->second.setUp || _link->handle < 0)
+        return false;
+    const auto& callbacks = found->second.callbacks;
+    return std::all_of(std::begin(callbacks), std::end(callbacks), [](int id) { return id >= 0; });
 }
 
 bool PiGPIO::daemonAnswers(int milliseconds)
@@ -389,6 +394,11 @@
             const int result = call(lock, [fd] { return gpio_read(fd, 0); });
             if (connectionLost(result))
                 lost = true;
+            // Callbacks the library refused earlier are asked for again while the daemon is there.
+            for (auto& entry : lines) {
+                if (entry.second.setUp)
+                    registerCallbacks(lock, entry.second);
+            }
             nextHeartbeat = Clock::now() + HeartbeatInterval;
             continue;
         }
@@ -529,12 +539,25 @@
         applyFilter(lock, copy, unsigned(copy.glitchFilter));
     if (lost)
         return;
+    registerCallbacks(lock, set);
+    set.setUp = true;
+}
+
+// Registers the callbacks that are still missing and leaves the others alone: a negative id is one
+// that was never asked for or that the library refused.
+void PiGPIO::Link::registerCallbacks(std::unique_lock<std::mutex>& lock, Lines& set)
+{
+    const int fd = handle;
+    const CBFuncEx_t callback = set.callback;
+    void* const user = set.user;
     for (int i = 0; i < 3; ++i) {
-        const unsigned pin = copy.pins[i];
-        set.callbacks[i] =
-            call(lock, [=] { return callback_ex(fd, pin, EitherEdge, copy.callback, copy.user); });
-    }
-    set.setUp = true;
+        if (lost)
+            return;
+        if (set.callbacks[i] >= 0)
+            continue;
+        const unsigned pin = set.pins[i];
+        set.callbacks[i] = call(lock, [=] { return callback_ex(fd, pin, EitherEdge, callback, user); });
+    }
 }
 
 void PiGPIO::Link::release(std::unique_lock<std::mutex>& lock, Lines& set)
